Documents written to PDF 2.0 can say where an outline entry or link leads by pointing at a structure element, in the `/SD` entry of a GoTo action or of a destination dictionary. Today such an entry is ignored, so an item that has no usable `/D` counts as leading nowhere and its page is lost.

Please make these entries resolve to an ordinary destination array that starts with the page showing the element and keeps the rest of the view as given. Where `/D` already leads to a destination, it must still win, so existing results stay the same.

`itemDestination` takes the item's `/Dest`. If that is null and the item has a GoTo action, it takes the action's `/D` and passes it to `explicitDestination`. That function follows names, strings and dictionaries until it meets an array, and for a dictionary it also reads `/D` alone. PDF 2.0 adds a second entry, `/SD`, to both kinds of dictionary. It holds an array like a normal destination, except that the first element is a structure element instead of a page. Neither function looks at it.

Take an item whose action is `<< /S /GoTo /SD [12 0 R /XYZ 72 700 null] >>`. Element `12 0 R` has no `/Pg`, but its `/K` is `[13 0 R]`, and `13 0 R` has `/Pg 5 0 R`. Under the present lines `target` becomes the missing `/D`, which is null. The loop breaks on its first step and the result is a null object. With the new lines the result is `[5 0 R /XYZ 72 700 null]`, which names a real page and keeps the position.

I want callers to receive a page destination and not the raw `/SD` array. The outline dump feeds `itemDestination` straight into `pageNumber`, and the PdfComposer code calls `explicitDestination` itself. Both probably expect a page, or a page index, in the first position. Returning the structure element would push the knowledge of `/Pg` and `/K` into every user of the array. Replacing the first item in a copy solves it in one place, and the coordinates can stay because they are relative to the page that shows the element.

The order matters. The format treats `/SD` as the preferred target for viewers that understand it, so reading it first would be defensible. However, that would change the answer for documents that resolve well today, and `/D` normally shows the same spot. I therefore use `/SD` only when following `/D` gives a null object. That covers a missing `/D` as well as a `/D` with a name that is not defined. If `/D` leads to an array, that array is returned as it is, even if its first item turns out to be useless.

In `itemDestination` it would be shorter to hand the whole action dictionary to `explicitDestination`, since a dictionary is already followed through `/D`. That would spend one more of the `maxNameSteps` steps on every action, so a long chain that only just resolves now could stop resolving. I prefer to resolve the action's `/D` separately and fall back to `/SD` when the result is null. Otherwise the resolved array goes through `explicitDestination` once more, which returns an array unchanged at its first step.

In `explicitDestination` I remember the first non-null `/SD` met on the way and convert it only after the loop has failed to find an array. The outermost one is the closest to what the item itself asks for. Converting late means that the structure tree is not walked for a dictionary whose `/D` works. When no `/SD` was met, the conversion receives a null object and gives a null object back, so the present outcome for a dead end holds.

Finding the page needs a short search. A structure element may carry `/Pg` itself, but the entry is optional, and a grouping element such as a section often leaves it to its kids. `/K` can be one dictionary, an array or an integer that marks content. I walk the kids in document order, take the first `/Pg` that is an indirect dictionary, and skip integers because they carry no page of their own. Arrays are pushed in reverse onto the stack so that the first kid is examined first.

Broken files can make the kids point back to an ancestor. A step limit in the manner of `maxNameSteps` would stop that, but structure trees can be large, and any limit could cut off a sound one. Recording the object ids of the indirect nodes already visited ends every loop without such a guess. Direct objects cannot form a cycle by themselves, so they need no record. An explicit stack also avoids deep recursion on a deeply nested tree.

The helpers need no members, so they go into the unnamed namespace and the class interface stays as it is. The array they return is a new direct object, so the source document is not modified. Many destinations are direct arrays already, so callers probably cope with that, but it is worth checking in the PdfComposer code.

Tests should pin down the example above, an element with its own `/Pg`, and a destination dictionary that has `/SD` alone. They should also check that a working `/D` beats `/SD`, and that an undefined name in `/D` falls back to it. Two more cases must give a null object: an empty `/SD` array, and a kid that points back to its parent with no `/Pg` anywhere.

@@ -3,10 +3,51 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFNameTreeObjectHelper.hh>
 
+#include <set>
+#include <vector>
+
 namespace {
 // A named destination may lead to a dictionary that names yet another destination; sound files
 // need two steps, the limit stops loops in broken ones.
 constexpr int maxNameSteps = 8;
+
+// The page that shows a structure element: its own /Pg or else the first one found among its
+// kids, in document order. A null object when there is none.
+QPDFObjectHandle structurePage(QPDFObjectHandle element)
+{
+    std::vector<QPDFObjectHandle> pending{element};
+    std::set<QPDFObjGen> seen; // broken trees may have loops
+    while (!pending.empty()) {
+        QPDFObjectHandle node = pending.back();
+        pending.pop_back();
+        if (node.isIndirect() && !seen.insert(node.getObjGen()).second)
+            continue;
+        if (node.isArray()) {
+            for (int i = node.getArrayNItems() - 1; i >= 0; --i)
+                pending.push_back(node.getArrayItem(i));
+        } else if (node.isDictionary()) {
+            QPDFObjectHandle page = node.getKey("/Pg");
+            if (page.isIndirect() && page.isDictionary())
+                return page;
+            pending.push_back(node.getKey("/K"));
+        }
+    }
+    return QPDFObjectHandle::newNull();
+}
+
+// A structure destination (the /SD of PDF 2.0) as an ordinary one, with the page in place of
+// the structure element. A null object when it is malformed or its element is on no page.
+QPDFObjectHandle structureDestination(QPDFObjectHandle target)
+{
+    if (!target.isArray() || target.getArrayNItems() == 0)
+        return QPDFObjectHandle::newNull();
+    QPDFObjectHandle page = structurePage(target.getArrayItem(0));
+    if (page.isNull())
+        return page;
+    std::vector<QPDFObjectHandle> items = target.getArrayAsVector();
+    items.front() = page;
+    return QPDFObjectHandle::newArray(items);
+}
 } // namespace
 
 DestinationResolver::DestinationResolver(QPDF &pdf)
@@ -22,25 +63,33 @@
     QPDFObjectHandle target = item.getKey("/Dest");
     if (target.isNull()) {
         QPDFObjectHandle action = item.getKey("/A");
-        if (action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo"))
-            target = action.getKey("/D");
+        if (action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo")) {
+            target = explicitDestination(action.getKey("/D"));
+            if (target.isNull())
+                return structureDestination(action.getKey("/SD"));
+        }
     }
     return explicitDestination(target);
 }
 
 QPDFObjectHandle DestinationResolver::explicitDestination(QPDFObjectHandle target)
 {
+    // The outermost /SD on the way, for when following /D finds no array.
+    QPDFObjectHandle structure = QPDFObjectHandle::newNull();
     for (int step = 0; step < maxNameSteps; ++step) {
         if (target.isArray())
             return target;
-        if (target.isDictionary())
+        if (target.isDictionary()) {
+            if (structure.isNull())
+                structure = target.getKey("/SD");
             target = target.getKey("/D");
-        else if (target.isName() || target.isString())
+        } else if (target.isName() || target.isString()) {
             target = namedDestination(target);
-        else
+        } else {
             break;
+        }
     }
-    return QPDFObjectHandle::newNull();
+    return structureDestination(structure);
 }
 
 int DestinationResolver::pageNumber(QPDFObjectHandle destination)
